CheckScriptResponse and WaitForData each contain their own code for reading the three-byte success flag of a script's answer, including the same error text for an answer that is too short. Keep that rule in one place so the two cannot drift apart, with results and errors unchanged.

CheckScriptResponse and WaitForData both read the flag with the same steps. Each declares a three-byte buffer, calls ReadBody for 3 bytes, throws HttpException "Invalid script response. Failed to read success flag" when fewer arrive, and turns the buffer into a std::string named text. That is one rule of the script protocol written twice, so a change to the flag's length or to the message has to be made in both functions.

I move the read into a file-local function, ReadFlag, which returns the flag as text or throws the same HttpException. It fits beside MessageOf, because it needs only the response and no member of TJWVioHttp. Having WaitForData call CheckScriptResponse instead would be wrong: that function throws for anything but "OK:", whereas WaitForData has its own branch for "ER:". For the same reason ReadFlag does not interpret the flag, and each caller keeps its own comparisons.

Order matters in two spots. In CheckScriptResponse the call has to stay inside the try block, so that a short answer still passes through whatever handling follows a failure there. In WaitForData, TouchTimer must still run only after a complete flag has been read. Since ReadFlag throws before returning, a short answer still skips TouchTimer. The text is now built just before TouchTimer instead of just after it, which makes no difference because neither step depends on the other.

For a body of "OK:", both functions get text equal to "OK:" now and afterwards, so CheckScriptResponse returns and WaitForData answers true. For a body of "OK", ReadBody delivers 2 bytes, 2 is less than 3, and both functions throw the same message before and after. A test should pin down the short body through both paths, and also an "ER:" answer, which must still raise in CheckScriptResponse but take the separate branch in WaitForData.

@@ -72,6 +72,15 @@
     total += n;
   }
   return total;
+}
+
+// Reads the three-byte flag a script answer starts with; raises when the
+// body ends before it. What the flag means is up to the caller.
+std::string ReadFlag(TQsHttpWebResponse& response) {
+  std::uint8_t flag[3];
+  if (ReadBody(response, flag, 3) < 3)
+    throw HttpException("Invalid script response. Failed to read success flag");
+  return std::string(reinterpret_cast<const char*>(flag), 3);
 }
 
 std::string MessageOf(const std::exception& e) { return e.what(); }
@@ -221,10 +230,7 @@
 
 void TJWVioHttp::CheckScriptResponse(TQsHttpWebResponse& response) {
   try {
-    std::uint8_t flag[3];
-    if (ReadBody(response, flag, 3) < 3)
-      throw HttpException("Invalid script response. Failed to read success flag");
-    const std::string text(reinterpret_cast<const char*>(flag), 3);
+    const std::string text = ReadFlag(response);
     if (text == "OK:") return;
     std::string message = text == "ER:" ? std::string() : "HTTP script unknown error: " + text;
     std::uint8_t rest[1024];
@@ -472,11 +478,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollPauseMs));
       continue;
     }
-    std::uint8_t flag[3];
-    if (ReadBody(*response, flag, 3) < 3)
-      throw HttpException("Invalid script response. Failed to read success flag");
+    const std::string text = ReadFlag(*response);
     TouchTimer();
-    const std::string text(reinterpret_cast<const char*>(flag), 3);
     if (text == "OK:") return true;
     if (text == "ER:") {
       // The script no longer holds the connection: the tunnel is over and
